The check that an acknowledged, unchanged data point is not sent again uses only a boolean one. A mistake in comparing numbers, strings, enums or bitmaps would go unnoticed, and the device would either repeat reports or lose changes. Please cover all five object value types: a repeated acknowledged value stays unsent, while a changed one is stored and needs sending.

The present check of the change filter sits on DP 1, a boolean. With DP 1 in PV_STAT_CLOUD and its value already true, reporting {"1":true} without force returns 0 and the state stays PV_STAT_CLOUD. The same report with force returns OPRT_MQ_OFFLINE, because there is now something to send and MQTT is offline. That pins the rule for one type, but DP_PROP_TP_E has five, and each is held in its own member of the property union. The comparison therefore probably branches by type, and a wrong branch for strings or bitmaps would pass these lines.

I want two answers for each type. Repeating an acknowledged value must return 0 and leave the state at PV_STAT_CLOUD. A different value must return OPRT_MQ_OFFLINE and put the DP in PV_STAT_LOCAL, where it waits to be resent. The second half matters as much as the first: a filter that treated every string as unchanged would satisfy a check that only repeats values, yet it would silently drop real changes.

The boolean case assigns the state directly and relies on a value that is already stored. For a string that is awkward, because the property holds a char pointer whose memory probably belongs to the device record. So I let the engine store the first value through an ordinary report and then mark the DP acknowledged. A small fixture helper, report_acked, does this. It also checks that the first report really fails with OPRT_MQ_OFFLINE and leaves PV_STAT_LOCAL, so a DP dropped by verification cannot pass as a filtered one. It changes the state under the device lock, since acknowledgements arrive on other threads.

Take DP 2 as an example. The present lines never repeat an acknowledged value for it here. With the new cases, {"2":50} is reported and acknowledged, a second {"2":50} returns 0 with the state still PV_STAT_CLOUD, and {"2":51} returns OPRT_MQ_OFFLINE, leaves PV_STAT_LOCAL and stores 51. For the string DP 3, "hi" followed by "ho" keeps the length equal, so a comparison of lengths alone would be caught. For the bitmap DP 6, going from 5 to 4 clears a single bit while the value stays non-zero, so comparing the values as mere truth values would fail.

Order needs some care, because DP 1 has just been through a forced report of true and is no longer acknowledged. Its case starts with false, which is a genuine change, and then goes to true. The later report of {"2":7} still differs from the stored 51, so that step keeps its meaning. I leave out reports that mix changed and unchanged DPs, because how the filter treats the unchanged member is a separate question. The trigger DP check now follows the loop, so it gets its own short comment.

@@ -29,6 +29,14 @@
     SF_GW_DEV_CMD_S c{src, cJSON_Parse(json)};
     ASSERT_NE(c.cmd_js, nullptr) << json;
     sf_handle_dev_cmd(&c);
+  }
+  // Reports a new value of one DP and marks it acknowledged, as the cloud's answer would.
+  void report_acked(uint8_t id, const char* dps) {
+    EXPECT_EQ(sf_obj_dp_report_async(nullptr, dps, 0), OPRT_MQ_OFFLINE) << dps;
+    EXPECT_EQ(d.pv(id), PV_STAT_LOCAL) << dps;
+    gw_dev_lock();
+    d.dp(id)->pv_stat = PV_STAT_CLOUD;
+    gw_dev_unlock();
   }
   std::vector<std::string> obj() {
     std::lock_guard<std::mutex> lk(seen().mu);
@@ -129,6 +137,31 @@
   EXPECT_EQ(sf_obj_dp_report_async(nullptr, R"({"1":true})", 0), 0);
   EXPECT_EQ(d.dp(1)->pv_stat, PV_STAT_CLOUD);
   EXPECT_EQ(sf_obj_dp_report_async(nullptr, R"({"1":true})", 1), OPRT_MQ_OFFLINE);
+  // The filter compares by value type: the same value is held back, another one is not.
+  struct Change {
+    uint8_t id;
+    const char* acked;
+    const char* changed;
+  } changes[] = {
+      {1, R"({"1":false})", R"({"1":true})"},
+      {2, R"({"2":50})", R"({"2":51})"},
+      {3, R"({"3":"hi"})", R"({"3":"ho"})"},
+      {101, R"({"101":"a"})", R"({"101":"auto"})"},
+      {6, R"({"6":5})", R"({"6":4})"},
+  };
+  for (auto& c : changes) {
+    report_acked(c.id, c.acked);
+    EXPECT_EQ(sf_obj_dp_report_async(nullptr, c.acked, 0), 0) << c.acked;
+    EXPECT_EQ(d.pv(c.id), PV_STAT_CLOUD) << c.acked;
+    EXPECT_EQ(sf_obj_dp_report_async(nullptr, c.changed, 0), OPRT_MQ_OFFLINE) << c.changed;
+    EXPECT_EQ(d.pv(c.id), PV_STAT_LOCAL) << c.changed;
+  }
+  EXPECT_EQ(d.dp(1)->prop.prop_bool.value, 1);
+  EXPECT_EQ(d.dp(2)->prop.prop_value.value, 51);
+  EXPECT_STREQ(d.dp(3)->prop.prop_str.value, "ho");
+  EXPECT_EQ(d.dp(101)->prop.prop_enum.value, 2);
+  EXPECT_EQ(d.dp(6)->prop.prop_bitmap.value, 4u);
+  // A trigger DP is sent even when unchanged.
   d.dp(8)->pv_stat = PV_STAT_CLOUD;
   EXPECT_EQ(sf_obj_dp_report_async(nullptr, R"({"8":false})", 0), OPRT_MQ_OFFLINE);
   // No network at all: the station has no address.
